The module's opening state does not hold together. If opening at load fails, requests keep answering with that old failure even after a later open succeeded and was closed again, when they should say that the module is not open. Running out of memory while opening is reported as a generic error, although a request reports it as out of memory. WinPlugInOpen and the remembered load failure also cut a plug-in's error code to 16 bits. Please give the group, open count and load failure one owner, and make these results right, so that hosts can trust them.

The opening state of the module lives in four separate globals: gGroup, gOpenCount, gOpenedAtLoad and gLoadResult. OpenProc, CloseProc, DeleteGroup, the ModuleLifetime constructor and destructor, and NewPlugIn each touch some of them. No single place says which combinations are valid, and the wrong answers I find come from that spread.

The clearest one is the remembered load failure. When there is no host module to hand the procedures to, the ModuleLifetime constructor stores the result of OpenProc in gLoadResult, and nothing ever sets it back. DispatchLocked returns gLoadResult whenever gGroup is null and the stored value is not kPIErr_NoErr. That is correct only until some later opening succeeds.

Take a load at which CreateProcessGroup returns null. gLoadResult becomes kPIErr_NoGroup, which is -7003, and requests rightly answer -7003. Now the host calls WinPlugInOpen(73) and this time a group is made, so requests work. After WinPlugInClose the group is gone, and a request answers -7003 again, although the module has been opened and closed in the ordinary way. The right answer is kPIErr_NotOpen, -7404, and the new code gives exactly that.

The second fault is in how exceptions become result codes. Dispatch has a handler for std::bad_alloc that returns kPIErr_OutOfMemory. NewPlugIn catches only CDAEError and then everything else, so a std::bad_alloc from CreateProcessGroup or Initialize comes back as kPIErr_Generic. The same condition is therefore -9006 from a request and -7401 from an opening. The comment on kPIErr_Generic, which speaks of an exception other than the library's own, does not settle the matter, because a dedicated code for memory already exists and the dispatcher uses it.

The third fault is the width of the code. OpenProc returns int16_t because the PI_OpenProc type in PlugInEntry.h demands it, but WinPlugInOpen returns int32_t and still goes through OpenProc. The load path does the same. If a plug-in throws CDAEError(-70000) while it initialises, the cast turns that into -4464, and both WinPlugInOpen and later requests report a number that the plug-in never raised. The library's own codes all fit in 16 bits, so this concerns only codes that a plug-in chooses itself.

I want one small class, ModuleState, to own the group, the open count and the load result, with the operations that the module really has: make the group, open, open at load, close and shut down. Clearing the load failure then has an obvious home, namely the point where a group has been made successfully. Since NewPlugIn and the counted opens both end up in MakeGroup, both routes clear it.

A narrower fix would be to reset gLoadResult in NewPlugIn and add one more catch clause there. That would repair two of the results, but the exception mapping would still exist twice and could drift apart again. The 16-bit cut would also remain, because it comes from routing every open through OpenProc. I prefer to put the mapping into one template, Guarded, and let both MakeGroup and Dispatch run their work through it.

With Open returning int32_t, the narrowing stays only in OpenProc, where the function type requires it. WinPlugInOpen takes gModuleLock and returns the result of Open directly, and the load path stores the full value through OpenAtLoad. For the -70000 example, both now report -70000. The procedure handed over through setProcs still returns a 16-bit value as its type says, so nothing changes for a host that opens the module that way with the library's own codes.

While going through the destructor I notice that gOpenedAtLoad has no effect. The destructor calls CloseProc when the flag is set, but it then calls DeleteGroup and sets gOpenCount to zero in any case. The final state is the same with or without the flag. Shutdown can therefore zero the count and release the group, and the flag can disappear.

Holding the group in a std::unique_ptr replaces the manual delete and needs the memory header, which I include directly. I have to keep one detail of the present order: gGroup is assigned before Initialize runs, so a nested call to NewPlugIn from the plug-in returns success instead of making a second group. MakeGroup stores the group first and initialises it afterwards, so this still holds. When the result is a failure, the group is released just as DeleteGroup does it today.

Locking keeps its present shape. The class takes no lock itself and states that its members are called under gModuleLock. OpenProc, CloseProc, NewPlugIn, the destructor and DispatchLocked already hold that lock. WinPlugInOpen and the load path get their own guard, since they no longer go through OpenProc. gModule is defined before gModuleLifetime, so it outlives it at unload, and Shutdown always works on a live object.

Several cases must stay as they are. A second open while the module is open only raises the count, and a close with a count of zero does nothing. The group goes away only when the last counted open is closed. A group made by calling NewPlugIn directly is still not counted, so a close without a counted open leaves it in place. A failed load followed by another failed open also keeps answering with the load's failure, because only a successful opening clears it.

In the dispatcher, DispatchLocked fetches the group once and uses that local pointer for the group and type descriptions and for making and deleting processes. FindProcess asks gModule for the group. That is safe as long as it is reached only from requests that have passed the open check, and this is probably the case, since it already dereferences gGroup without a check. Rendering still goes to Render without the library lock and only passes through the shared exception mapping.

Tests should pin down the three results. A creator that fails at load and succeeds later should lead from -7003 through a working request to -7404 after the close. A creator or Initialize that throws std::bad_alloc should give -9006 from NewPlugIn and WinPlugInOpen, while another foreign exception still gives -7401. A CDAEError with a code beyond 16 bits should come back unchanged from WinPlugInOpen. A check that two opens need two closes would guard the count.

@@ -14,42 +14,108 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
 std::recursive_mutex gModuleLock;
-CEffectGroup* gGroup = nullptr;
-int gOpenCount = 0;
-bool gOpenedAtLoad = false;
-int32_t gLoadResult = kPIErr_NoErr; // answered to every request when the load was refused
-
-void DeleteGroup()
-{
-  delete gGroup;
-  gGroup = nullptr;
-}
-
+
+// Runs a call that reaches plug-in code. Whatever it throws comes back as a
+// result code, the same one for an opening as for a request.
+template <typename Call>
+int32_t Guarded(Call call)
+{
+  try
+  {
+    return call();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kPIErr_OutOfMemory;
+  }
+  catch (const CDAEError& e)
+  {
+    return e.GetError();
+  }
+  catch (...)
+  {
+    return kPIErr_Generic;
+  }
+}
+
+// What the module has open. Its members are called under gModuleLock.
+class ModuleState
+{
+public:
+  // Null while the module is not open.
+  CEffectGroup* GetGroup() const { return mGroup.get(); }
+  // The answer to a request while there is no group.
+  int32_t GetClosedResult() const { return mLoadResult != kPIErr_NoErr ? mLoadResult : kPIErr_NotOpen; }
+
+  // Makes and initialises the group unless there is one; counts no open.
+  int32_t MakeGroup()
+  {
+    if (mGroup) return kPIErr_NoErr;
+    const int32_t result = Guarded([this]() -> int32_t
+    {
+      mGroup.reset(CreateProcessGroup());
+      if (!mGroup) return kPIErr_NoGroup;
+      mGroup->Initialize();
+      return kPIErr_NoErr;
+    });
+    if (result != kPIErr_NoErr)
+      mGroup.reset();
+    else
+      mLoadResult = kPIErr_NoErr; // a refused load no longer matters
+    return result;
+  }
+
+  int32_t Open()
+  {
+    if (mOpenCount == 0)
+    {
+      const int32_t result = MakeGroup();
+      if (result != kPIErr_NoErr) return result;
+    }
+    ++mOpenCount;
+    return kPIErr_NoErr;
+  }
+
+  void OpenAtLoad() { mLoadResult = Open(); }
+
+  void Close()
+  {
+    if (mOpenCount > 0 && --mOpenCount == 0) mGroup.reset();
+  }
+
+  // Drops the group however many opens are still counted.
+  void Shutdown()
+  {
+    mOpenCount = 0;
+    mGroup.reset();
+  }
+
+private:
+  std::unique_ptr<CEffectGroup> mGroup;
+  int mOpenCount = 0;
+  int32_t mLoadResult = kPIErr_NoErr; // why the load was refused, until an opening succeeds
+};
+
+ModuleState gModule;
+
+// The procedures handed to the host, whose open result is 16 bits wide.
 int16_t OpenProc()
 {
   std::lock_guard<std::recursive_mutex> lock(gModuleLock);
-  if (gOpenCount > 0)
-  {
-    ++gOpenCount;
-    return kPIErr_NoErr;
-  }
-  const int32_t result = NewPlugIn();
-  if (result != kPIErr_NoErr) return static_cast<int16_t>(result);
-  gOpenCount = 1;
-  return kPIErr_NoErr;
+  return static_cast<int16_t>(gModule.Open());
 }
 
 void CloseProc()
 {
   std::lock_guard<std::recursive_mutex> lock(gModuleLock);
-  if (gOpenCount == 0) return;
-  if (--gOpenCount == 0) DeleteGroup();
+  gModule.Close();
 }
 
 // Runs when the module is loaded and unloaded, like a Windows module's entry
@@ -68,25 +134,23 @@
     {
       // No host to hand the procedures to: open now. A shared object cannot
       // refuse its own loading here, so a failed opening is remembered and
-      // answered to every request instead.
-      gLoadResult = OpenProc();
-      gOpenedAtLoad = gLoadResult == kPIErr_NoErr;
+      // answered to every request until a later opening succeeds.
+      std::lock_guard<std::recursive_mutex> lock(gModuleLock);
+      gModule.OpenAtLoad();
     }
     if (dae) dlclose(dae);
   }
   ~ModuleLifetime()
   {
     std::lock_guard<std::recursive_mutex> lock(gModuleLock);
-    if (gOpenedAtLoad) CloseProc();
-    DeleteGroup(); // a host that never closed us
-    gOpenCount = 0;
+    gModule.Shutdown(); // opened at load, or by a host that never closed us
   }
 };
 
 CEffectProcess* FindProcess(PI_Process* handle)
 {
   auto* process = reinterpret_cast<CEffectProcess*>(handle);
-  if (!process || !gGroup->OwnsProcess(process)) throw CDAEError(kPIErr_BadRequest);
+  if (!process || !gModule.GetGroup()->OwnsProcess(process)) throw CDAEError(kPIErr_BadRequest);
   return process;
 }
 
@@ -141,26 +205,27 @@
 int32_t DispatchLocked(int32_t request, void* params)
 {
   std::lock_guard<std::recursive_mutex> lock(gModuleLock);
-  if (!gGroup) return gLoadResult != kPIErr_NoErr ? gLoadResult : kPIErr_NotOpen;
+  CEffectGroup* const group = gModule.GetGroup();
+  if (!group) return gModule.GetClosedResult();
 
   switch (request)
   {
     case kPIReq_GetGroupInfo:
     {
       auto* info = static_cast<PI_GroupInfo*>(params);
-      CopyText(info->mMfrNames, gGroup->GetManufacturerNames());
-      info->mMfrID = gGroup->GetManufacturerID();
-      CopyText(info->mProductNames, gGroup->GetProductNames());
-      info->mVersion = gGroup->GetVersion();
-      info->mNumGestalts = CopyGestalts(info->mGestalts, gGroup->GetGestalts());
-      info->mNumTypes = gGroup->GetNumTypes();
-      CopyText(info->mViewClass, gGroup->GetViewClass());
+      CopyText(info->mMfrNames, group->GetManufacturerNames());
+      info->mMfrID = group->GetManufacturerID();
+      CopyText(info->mProductNames, group->GetProductNames());
+      info->mVersion = group->GetVersion();
+      info->mNumGestalts = CopyGestalts(info->mGestalts, group->GetGestalts());
+      info->mNumTypes = group->GetNumTypes();
+      CopyText(info->mViewClass, group->GetViewClass());
       return kPIErr_NoErr;
     }
     case kPIReq_GetTypeInfo:
     {
       auto* info = static_cast<PI_TypeInfo*>(params);
-      const CEffectType* type = gGroup->GetType(info->mIndex);
+      const CEffectType* type = group->GetType(info->mIndex);
       if (!type) return kPIErr_BadRequest;
       info->mTypeID = type->GetTypeID();
       info->mPlugInID = type->GetPlugInID();
@@ -177,16 +242,16 @@
     case kPIReq_NewProcess:
     {
       auto* p = static_cast<PI_NewProcessParams*>(params);
-      const CEffectType* type = gGroup->GetType(p->mTypeIndex);
+      const CEffectType* type = group->GetType(p->mTypeIndex);
       if (!type) return kPIErr_BadRequest;
-      CEffectProcess* process = gGroup->AdoptProcess(type->CreateProcess());
+      CEffectProcess* process = group->AdoptProcess(type->CreateProcess());
       p->mProcess = reinterpret_cast<PI_Process*>(process);
       return kPIErr_NoErr;
     }
     case kPIReq_DeleteProcess:
     {
       auto* p = static_cast<PI_ProcessInfo*>(params);
-      return gGroup->DeleteProcess(FindProcess(p->mProcess)) ? kPIErr_NoErr : kPIErr_BadRequest;
+      return group->DeleteProcess(FindProcess(p->mProcess)) ? kPIErr_NoErr : kPIErr_BadRequest;
     }
     case kPIReq_GetProcessInfo:
     {
@@ -235,23 +300,11 @@
 int32_t Dispatch(int32_t request, void* params)
 {
   if (!params) return kPIErr_BadRequest;
-  try
+  return Guarded([request, params]() -> int32_t
   {
     if (request == kPIReq_Render) return Render(static_cast<PI_RenderParams*>(params));
     return DispatchLocked(request, params);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kPIErr_OutOfMemory;
-  }
-  catch (const CDAEError& e)
-  {
-    return e.GetError();
-  }
-  catch (...)
-  {
-    return kPIErr_Generic;
-  }
+  });
 }
 
 const PI_RoutineDescriptor kMainRoutine = {kPIRoutineVersion, Dispatch};
@@ -266,24 +319,7 @@
 extern "C" int32_t NewPlugIn(void)
 {
   std::lock_guard<std::recursive_mutex> lock(gModuleLock);
-  if (gGroup) return kPIErr_NoErr;
-  int32_t result = kPIErr_NoErr;
-  try
-  {
-    gGroup = CreateProcessGroup();
-    if (!gGroup) return kPIErr_NoGroup;
-    gGroup->Initialize();
-  }
-  catch (const CDAEError& e)
-  {
-    result = e.GetError();
-  }
-  catch (...)
-  {
-    result = kPIErr_Generic;
-  }
-  if (result != kPIErr_NoErr) DeleteGroup();
-  return result;
+  return gModule.MakeGroup();
 }
 
 // Host, any thread: the dispatcher for routine 0, null for any other.
@@ -296,7 +332,8 @@
 extern "C" int32_t WinPlugInOpen(int32_t selector)
 {
   if (selector != kPIOpenSelector) return -1;
-  return OpenProc();
+  std::lock_guard<std::recursive_mutex> lock(gModuleLock);
+  return gModule.Open();
 }
 
 // Host, on its opening thread: one close for each successful open.
